The code that decides the drawing order of canvas layers is harder to read than the rule it implements. The search for an object's place among its siblings is written out twice, once for children and once for scene roots. The sort condition packs two criteria into one dense expression. Make both easy to follow, so the order can be checked at a glance. The resulting layer order must stay the same.

TreeKey climbs from an object to its root and records one index per level. The loop body holds two copies of the same index search, one over par->children() and one over s->roots(). Each copy starts from an index of 0, overwrites it on a match and then keeps scanning to the end of the vector. After the loop, a separate while climbs the same chain again, only to find the root for the scene lookup. In SortedLayers the comparator is a conditional expression that tests order for inequality, then compares either order or key. The reader has to unpack it to see that it is an ordinary lexicographic comparison.

I want the sibling search to exist once, under a name. Scene::roots() and GameObject::children() both return a const reference to a vector of unique_ptr<GameObject>, so one reference can be bound to whichever applies, and a single std::find_if does the rest. A template taking the container would also work, but TreeKey would still have to choose between parent and scene, and that choice is half of the clutter. For the comparator, std::tie over order and key states the two criteria in their order of importance. It holds references, so the key vectors are not copied. A defaulted comparison on Layer does not suit, because its first member is the canvas pointer, which would then take part in the order.

Two fallbacks have to survive. An object with neither a parent nor a scene gets index 0 today, and so does one that is not found in its list, so SiblingIndex returns 0 in both cases. Stopping at the first match gives the same index as scanning on, since two unique_ptrs in the list do not own the same object. The root can be noted inside the climbing loop: the last object visited is the one without a parent, which is where the while loop ends as well. The key is still gathered from the object upwards and reversed afterwards, so the comment about that remains true.

Take a canvas that is the third of five children of a scene's first root. The present search sets index to 2 at the third child, still looks at the remaining two, and then finds 0 for the root. The new search stops at the third child and also yields 2, then 0. For sorting, take two layers of order 1 with keys {0, 0, 2} and {0, 0, 1}. Today the orders are equal, so the keys decide and the second layer sorts first. The tied comparison gives the same answer. With orders 0 and 1, order alone decides in both forms.

A test should pin down the order seen through UILayout::DrawList: canvases of equal sortingOrder as sibling roots and as siblings under one parent, plus a pair where a higher sortingOrder overrides tree order. Such a test passes before and after, which is the point here. std::tie needs the tuple header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -145,26 +146,26 @@
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
+// Place of `go` among its parent's children or, for a root, among its scene's roots; 0 when it is
+// in neither.
+int SiblingIndex(const GameObject* go) {
+    const GameObject* parent = go->parent();
+    const Scene* scene = parent ? nullptr : go->scene();
+    if (!parent && !scene) return 0;
+    const auto& siblings = parent ? parent->children() : scene->roots();
+    auto it = std::find_if(siblings.begin(), siblings.end(), [go](const auto& s) { return s.get() == go; });
+    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
+}
+
 // Layer order: the scene's place among loaded scenes, then sibling indices from the root.
 std::vector<int> TreeKey(const GameObject* go) {
     std::vector<int> key;
+    const GameObject* root = go;
     for (const GameObject* g = go; g; g = g->parent()) {
-        const GameObject* par = g->parent();
-        int index = 0;
-        if (par) {
-            auto& ch = par->children();
-            for (size_t i = 0; i < ch.size(); ++i)
-                if (ch[i].get() == g) index = static_cast<int>(i);
-        } else if (Scene* s = g->scene()) {
-            auto& roots = s->roots();
-            for (size_t i = 0; i < roots.size(); ++i)
-                if (roots[i].get() == g) index = static_cast<int>(i);
-        }
-        key.push_back(index);
+        key.push_back(SiblingIndex(g));
+        root = g;
     }
     auto scenes = World::Get().Scenes();
-    const GameObject* root = go;
-    while (root->parent()) root = root->parent();
     auto it = std::find(scenes.begin(), scenes.end(), root->scene());
     key.push_back(static_cast<int>(it - scenes.begin()));
     // The third child of the first root in the second scene is gathered as 2, 0, 1 and turned into
@@ -201,8 +202,9 @@
         if (!LayerOrder(c, order)) continue;
         layers.push_back({c, order, TreeKey(c->gameObject())});
     }
-    std::sort(layers.begin(), layers.end(),
-              [](const Layer& a, const Layer& b) { return a.order != b.order ? a.order < b.order : a.key < b.key; });
+    std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return std::tie(a.order, a.key) < std::tie(b.order, b.key);
+    });
     return layers;
 }
 
